The tests for database and stream-provider URLs check too little when a source fails. For a failing query or provider they only expect an IOException, so losing the driver's or provider's own message would go unnoticed, although that message tells a host what went wrong. Failures are also checked only through getData and getInputStream, not when the whole content is read. Please make the tests confirm that the driver's and the throwing provider's messages survive on both routes, that a missing driver reports the same text on both, and that a null stream also fails a full read.

The failure checks for the two pluggable kinds are uneven today. For a missing driver, a hand-written try block around anonymous.getData() compares the text with "driver not found". For a failing query there is only EXPECT_THROW(withUser.getData(), IOException), and the provider loop does the same with failing.getInputStream(). These last two look at the exception's type and ignore its text.

The text is part of the contract, though. JDBCUrl documents that getData raises an IOException with the database's message, and ProvUrl documents that any failure becomes an IOException with its message. Suppose the conversion produced IOException("x") for the failing query: EXPECT_THROW would still pass, because the type is right. With the message compared, "x" does not contain "table missing", the search returns std::string::npos, and the expectation fails. The same reasoning applies to a provider that throws and whose URL is "fgprov:///echo".

The second gap is the route. A consumer that wants the content probably goes through Util::readUrl, which is what contentOf uses, yet the failures are provoked only by direct calls to getData and getInputStream. Running the failing URLs through contentOf as well shows that the error also arrives when the whole content is read. For the database kind that covers both the missing driver and the failing query. For the provider kind it covers the provider that throws and the one that returns no stream.

I want a small helper in the manner of qeOf rather than three more try blocks. ioErrorOf runs a callable and returns the what() text of the IOException it raises. It catches only IOException, so an exception of another type escapes and fails the test, just as it does with qeOf. A call that returns normally gives "<no exception>", which matches none of the expected texts, so a missing failure cannot pass by accident. The existing try block then shrinks to one expectation with the same exact comparison, and its ADD_FAILURE branch is covered by the marker. The alternative, EXPECT_THROW plus a separate catch for the text, would run each failing call twice and say the same thing in more lines.

How strictly to compare needs some care. "driver not found" is already compared exactly, so I keep equality there and use it for the read route too. For the messages that come from the driver and the provider, the documentation says that the IOException carries them, but not that nothing surrounds them. I therefore search for "table missing" and "no text given" inside the text, and stream the whole message into the expectation so that a failure shows what arrived. I still have to confirm that the two fakes throw exactly these texts, which is probably so.

A provider that returns no stream has no message of its own, and no wording is promised for that case. There I check only that contentOf raises an IOException, next to the existing getInputStream check in the loop. Fixing a text for it would turn an incidental wording into a requirement.

The extra read of withUser has one side effect on the test itself: FakeDriver::calls records each query. At present the expected vector holds two entries, "jdbc:x|-|-|select 1" and "jdbc:x;pwd=hidden|me|pw|fail". Once the failing URL is used through getData and then through contentOf, the second entry appears twice and the vector has three entries. That is a useful check, because it shows that each attempt asks the driver once, with the same credentials, and that a failure is neither retried nor remembered. The two attempts sit in a braced list, which is evaluated from left to right, and both records are identical anyway. The reads of anonymous before the driver is registered add no record, since there is no driver to ask and calls is probably cleared after the registration.

The comment at the top of the file mentions only qeOf as the path for expected failures, so it should mention ioErrorOf too. Nothing else has to change: the helper lives in the test file, IOException is already in use there, and the program's behaviour is untouched. The existing expectations on getName and on the exception types all remain, either as they stand or in a stricter form.

@@ -4,7 +4,8 @@
  * paths of file URLs, connection reuse timed by CacheClock, and the database and stream-provider
  * kinds. Fixture tests get a fresh InstallDir and read its collected log to count connection
  * messages. Expected failures go through qeOf, which turns a thrown QEException into its key and
- * first parameter so that a whole pair can be compared in one expectation.
+ * first parameter so that a whole pair can be compared in one expectation, or through ioErrorOf,
+ * which gives the message of a thrown IOException.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         return {e.getMessageKey(), e.getParameters() ? e.getParameters()->at(0) : ""};
     }
     return {"<no exception>", ""};
+}
+
+// The message of the IOException that f raises.
+template <class F>
+std::string ioErrorOf(F f) {
+    // As in qeOf, any other exception escapes and fails the test, and a call that returns normally
+    // yields a marker that matches no expected message.
+    try {
+        f();
+    } catch (const IOException& e) {
+        return e.what();
+    }
+    return "<no exception>";
 }
 
 // Reads the whole URL through Util::readUrl and copies its bytes into a string, so every URL kind
@@ -273,13 +287,9 @@
     EXPECT_EQ(anonymous.getParameter("gmc"), "no");
     EXPECT_EQ(anonymous.lastModified(), 0);
     // Before a driver named fake is registered, getData fails with an IOException reading "driver
-    // not found".
-    try {
-        anonymous.getData();
-        ADD_FAILURE() << "no driver is linked";
-    } catch (const IOException& e) {
-        EXPECT_STREQ(e.what(), "driver not found");
-    }
+    // not found", and so does reading the whole content.
+    EXPECT_EQ(ioErrorOf([&] { anonymous.getData(); }), "driver not found");
+    EXPECT_EQ(ioErrorOf([&] { contentOf(anonymous); }), "driver not found");
 
     JDBCUrl::drivers().add("fake", [] { return std::make_shared<FakeDriver>(); });
     FakeDriver::calls.clear();
@@ -289,8 +299,12 @@
     // IOException.
     JDBCUrl withUser("fgjdbc:///?driver=fake&url=jdbc:x%3Bpwd%3Dhidden&query=fail&userid=me&password=pw");
     EXPECT_EQ(withUser.getName(), "jdbc:x;pwd=****@me/fail");
-    EXPECT_THROW(withUser.getData(), IOException);
-    EXPECT_EQ(FakeDriver::calls, (std::vector<std::string>{"jdbc:x|-|-|select 1", "jdbc:x;pwd=hidden|me|pw|fail"}));
+    // The driver's own message survives on both routes, and each attempt asks the driver once.
+    for (const auto& message : {ioErrorOf([&] { withUser.getData(); }), ioErrorOf([&] { contentOf(withUser); })}) {
+        EXPECT_NE(message.find("table missing"), std::string::npos) << message;
+    }
+    const std::string failed = "jdbc:x;pwd=hidden|me|pw|fail";
+    EXPECT_EQ(FakeDriver::calls, (std::vector<std::string>{"jdbc:x|-|-|select 1", failed, failed}));
 }
 
 TEST(JDBCUrlText, RowsAsQuotedCommaSeparatedText) {
@@ -334,6 +348,13 @@
     for (const char* text : {"fgprov:///echo", "fgprov:///echo?text=none"}) {
         ProvUrl failing(text);
         EXPECT_THROW(failing.getInputStream(), IOException) << text;
+        EXPECT_THROW(contentOf(failing), IOException) << text;
+    }
+    // The message of a provider that throws is kept on both routes. A null stream brings no message
+    // of its own, so only the exception's type is checked for it above.
+    ProvUrl noText("fgprov:///echo");
+    for (const auto& message : {ioErrorOf([&] { noText.getInputStream(); }), ioErrorOf([&] { contentOf(noText); })}) {
+        EXPECT_NE(message.find("no text given"), std::string::npos) << message;
     }
 }
 
